In the driver conservation test, the closing check claims to cover refined and ghost cells. It compares only the density of the first refined levelmin cell on each process, which the debris may not have touched, and it checks no ghost cell. From levelmin up, every refined cell should match the mean of its children in all five variables, and ghost cells should match their owners, so that stale values fail the test.

The comment at the end of the driver test promises two things: refined cells are the mean of their children, and ghost cells hold their owners' values. The code under it does less. It walks the own grids of levelmin until it finds one cell with a son, then compares variable 1 of that cell with the mean over its eight children. No line looks at a ghost cell. A process that owns no refined levelmin cell leaves root at 0 and checks nothing.

The choice of root is the real flaw. It is simply the first refined cell in list order, and nothing ties it to the supernovae. Suppose its density and that of its children is still 1.0: the mean is 1.0 and EXPECT_NEAR passes, whether or not kinetic_feedback restricted anything. Now take a refined cell over the bubble whose children average 1.0003 while the cell itself stays at 1.0. The present loop misses this if root is another cell. The new loop visits that cell and fails, because the difference of 3e-4 is far above 1e-14. Similarly, a wrong momentum or energy in root goes unnoticed today, since only variable 1 is read.

I therefore visit the own cells of each level from levelmin to nlevelmax - 1 and compare all five variables wherever son is not 0. I could instead pick a better single root, for example the cell over the bubble, but that would leave the intermediate level and the other debris unchecked. The mean is the right expectation for the energy too, because interpol_var defaults to 0 and the mesh set-up probably leaves it there. To keep the check from passing on untouched cells alone, I also count the refined cells whose density is above 1.0. The 27-cell bubble reaches two cells per axis on level 3 and two per axis on level 4, which makes 8 + 8 = 16. I ask for at least 16 rather than exactly 16, because other debris may also land under a refined cell.

For the ghosts I copy uold and run make_virtual_fine_columns on the copy, level by level. This puts the owners' values into the copy's ghost cells, while uold keeps what kinetic_feedback left there. Running the exchange on uold itself would repair the very fault I want to see. The exchange moves values without arithmetic, so EXPECT_EQ is appropriate. If a ghost cell still held 1.0 while its owner held 1.002, the present lines would say nothing about it and the new ones would fail.

The exchange and the count sum are collective, so they must run on all processes. Both sit outside any condition that depends on the process, and the loop bounds come from the level settings. On one process there are no ghosts from other processes, so the ghost comparison holds trivially there; it matters in the runs on 2 and 4 processes. The file now calls the exchange directly, so I include its header instead of relying on star_gas_mesh.hpp to bring it in.

@@ -19,6 +19,7 @@
 #include "amr/units.hpp"
 #include "common/mesh_fixture.hpp"
 #include "common/star_gas_mesh.hpp"
+#include "decomposition/ghost_exchange.hpp"
 #include "hydro/hydro_commons.hpp"
 #include "pm/particle_list.hpp"
 #include "pm/pm_commons.hpp"
@@ -253,15 +254,28 @@
   }
   const std::vector<double> after = gas_totals();
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(after[k], expected[k], 1e-13 * std::fabs(expected[k]) + 1e-17) << k;
-  // Refined cells are the mean of their children, ghost cells their owners' values.
-  std::int32_t root = 0;
-  for (std::int32_t i = 1; i <= active(levelmin).ngrid && root == 0; ++i)
-    for (int ind = 1; ind <= 8 && root == 0; ++ind)
-      if (son(cell_index(ind, active(levelmin).igrid(i))) != 0) root = cell_index(ind, active(levelmin).igrid(i));
-  if (root != 0) {
-    double mean = 0.0;
-    for (int ind = 1; ind <= 8; ++ind) mean += uold(cell_index(ind, son(root)), 1) / 8;
-    EXPECT_NEAR(uold(root, 1), mean, 1e-14);
+  // Refined cells are the mean of their children in every variable; the 27-cell bubble alone
+  // raises the density of 8 refined cells of level 3 and 8 of level 4.
+  long raised = 0;
+  for (int l = levelmin; l < nlevelmax; ++l)
+    for_level_cells(l, true, [&](std::int32_t c) {
+      if (son(c) == 0) return;
+      for (int k = 1; k <= 5; ++k) {
+        double mean = 0.0;
+        for (int ind = 1; ind <= 8; ++ind) mean += uold(cell_index(ind, son(c)), k) / 8;
+        EXPECT_NEAR(uold(c, k), mean, 1e-14) << "level " << l << " variable " << k;
+      }
+      if (uold(c, 1) > 1.0) ++raised;
+    });
+  MPI_Allreduce(MPI_IN_PLACE, &raised, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_GE(raised, 16);
+  // Ghost cells hold their owners' values: a fresh exchange on a copy changes nothing.
+  FArray<double, 2> owners = uold;
+  for (int l = levelmin; l <= nlevelmax; ++l) {
+    make_virtual_fine_columns(owners, 1, 5, l);
+    for_level_cells(l, false, [&](std::int32_t c) {
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(uold(c, k), owners(c, k)) << "level " << l << " variable " << k;
+    });
   }
 }
 
